When two writes in a list passed to `image_of` overlap on one tile, the image does not match what the tile holds after `write_tiles` has sent the same list in order. At a shared start address the image keeps the earlier bytes, although the later write replaces them on the card. Runners use this image to work out where wrong bytes came from, so stale bytes there can point a failure report at the wrong place.

The image should hold the later write's bytes wherever writes overlap, and keep the bytes of earlier writes that stay uncovered. Lists without overlaps must give the same bytes at the same places as today.

`image_of` walks `writes` from front to back and hands each one to `TileImage::add`. Its own comment states the consequence: `add` keeps the first bytes at an address, so an earlier write wins over a later one to the same tile and address. `write_tiles` goes through a list in the same order, but on the card a later write replaces what an earlier one put there. For overlapping writes the two functions therefore disagree about the same list.

This matters because the image serves as the reference when a check has failed. The attention and GEMM runners each build an image from the same kind of list that they pass to `write_tiles`, and the image is there to say where wrong bytes belong. If it holds bytes that were overwritten, it can name a source that no longer exists on the tile, or miss the real one. The contract of `TileImage::add` also says that ranges of one tile must not overlap, so `image_of` breaks that contract whenever its input overlaps.

Take tile 5 with a first write of `01 02 03 04` at 0x100 and a second write of `09 09` at 0x100. After both writes the tile should hold `09 09 03 04`. At present the second range is dropped, because the first already sits at 0x100, and the image says `01 02 03 04`. With the new lines the second write is taken first and fills 0x100 to 0x102. The first write then contributes only `03 04` at 0x102, so the image agrees with the tile.

Simply reversing the loop is not enough. It would let the later write win at an equal start address, but in this example it would also drop the whole first write, including `03 04`, which is still on the tile. With different start addresses both ranges would go in and overlap, which `add` forbids. So I walk the list from the back and add only the parts of each write that no later write has filled. Each call to `add` then gets a range that is disjoint from the ones before it, and its rule of keeping the first bytes no longer decides anything.

Another option is to ask the image itself, through `at`, whether each byte is already held. That needs less code, but it costs a lookup per byte, and operand writes can be large. I prefer to keep the filled ranges per tile in a `std::map` from start to end. The work then depends on how many ranges meet, apart from copying the bytes, which the image needs anyway. Changing `TileImage::add` to overwrite would put the rule in a class whose contract excludes overlaps, and other users of that class may rely on it.

The helper has to find the first filled range that ends after the write's start. `upper_bound` gives the first range that starts later, and the range before it may still reach past the start, so I step back in that case. From there the loop alternates between adding a free piece and jumping to the end of the next filled range. A later write in the middle of an earlier one splits it. For eight bytes at 0x200 and a later two bytes at 0x203, the earlier write gives three bytes at 0x200 and three at 0x205.

Some edges need care. Ranges that only touch must not count as overlapping, so ends are exclusive and a free piece is added only when its start is below its end. A write that later ones cover completely adds nothing. An empty write also adds nothing, whereas today it is passed to `add` and probably occupies its start address, which would keep a later write at that address out of the image. I compute ends in 64 bits so that an address plus a size cannot wrap.

For a list without overlaps, every write is still added as one whole range under its own tile and address, so the image gets the same ranges, only in the opposite order. The signature stays as it is, so callers do not change. In `write_tiles` I only extend the comment, because its order now matters to `image_of` as well. One assumption still has to be checked: the writes are not fenced, and I take it that overlapping packets to one tile land in the order in which they are issued.

A test should pin down the equal-address example, the split in the middle, a later write that covers an earlier one completely, and two touching writes that both stay whole. It should also use the same addresses on two tiles, to show that they do not affect each other. It is also worth checking that `TileImage::bytes` can read across two adjacent pieces, since an overlapped write can now be stored in several. Comparing the image with a fenced read of the tile after `write_tiles` would tie both functions to the same order.

@@ -1,9 +1,15 @@
 /*
  * Wraps host writes and program runs on the card so that each device refusal becomes a
  * RunnerFailure naming the step, and a run is accepted only after its cycle accounts and timeline
- * check out.
+ * check out. Also gives the image of a list of host writes, as the tiles hold it once all of them
+ * are written in order.
  */
 #include "ipu_runner/tile_io.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <ranges>
 
 #include "ipu_runner/cycle_accounts.hpp"
 #include "ipu_runner/physical_tile.hpp"
@@ -17,6 +23,36 @@
 
 std::string place(std::uint16_t tile, std::uint32_t address) {
     return tile_place(tile) + " at " + ipu_text::hex_text(address);
+}
+
+// Address ranges of one tile that hold their final bytes: each start with its exclusive end. They
+// are never empty and do not overlap.
+using FilledRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds to `image` the parts of `write` that lie outside `filled`, the ranges of its tile, and
+// marks them as filled.
+void add_unfilled(TileImage& image, FilledRanges& filled, const TileExpectation& write) {
+    std::uint64_t start = write.address;
+    const std::uint64_t end = start + write.bytes.size();
+    // The first filled range that ends after `start`; it may begin before it.
+    auto next = filled.upper_bound(start);
+    if (next != filled.begin() && std::prev(next)->second > start) {
+        --next;
+    }
+    while (start < end) {
+        const std::uint64_t free_end = next == filled.end() ? end : std::min(end, next->first);
+        if (start < free_end) {
+            const auto piece =
+                std::span(write.bytes).subspan(start - write.address, free_end - start);
+            image.add(write.tile, static_cast<std::uint32_t>(start), {piece.begin(), piece.end()});
+            filled.emplace_hint(next, start, free_end);
+        }
+        if (next == filled.end()) {
+            return;
+        }
+        start = next->second;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
 
 DeviceStep write_tiles(ipu_card::Card& card, std::span<const TileExpectation> writes) {
     for (const TileExpectation& write : writes) {
-        // Stops at the first refused write; the writes before it stay written.
+        // Stops at the first refused write; the writes before it stay written. The order counts
+        // where writes overlap: image_of takes the later one to replace the earlier one's bytes.
         if (auto written = write_tile(card, write.tile, write.address, write.bytes); !written) {
             return written;
         }
@@ -45,10 +82,12 @@
 
 TileImage image_of(std::span<const TileExpectation> writes) {
     TileImage image;
-    for (const TileExpectation& write : writes) {
-        // Since TileImage::add keeps the first bytes at an address, an earlier write wins over a
-        // later one to the same tile and address.
-        image.add(write.tile, write.address, write.bytes);
+    std::map<std::uint16_t, FilledRanges> filled;
+    // From the last write to the first, so that a later write wins where two overlap, and an
+    // earlier one adds just the bytes that no later write replaces. The ranges given to
+    // TileImage::add thus never overlap.
+    for (const TileExpectation& write : std::views::reverse(writes)) {
+        add_unfilled(image, filled[write.tile], write);
     }
     return image;
 }
